Stroke and Shadow do not handle sizes below the pixel grid. A stroke thinner than one pixel comes out too heavy, and even width 0 leaves a line. A shadow needs a blur above zero, so a hard shadow is not possible. Strokes under one pixel should fade in proportion to their width, down to nothing at 0. Any blur under half a pixel, including zero or less, should give a clean, smoothed edge.

Stroke turns the shape into a band by returning std::fabs(shape(p)) - width * 0.5f and hands that to Fill. The header says that edges are smoothed over one pixel, and this smoothing is what goes wrong for thin bands. With width 0 the band distance is 0 exactly on the outline, which Fill treats as an edge with half coverage, so a line still appears. With width 0.5, a pixel centre on the outline has distance -0.25 and gets coverage 0.75. If the outline runs midway between two pixel centres, each gets 0.25, or 0.5 together. The same line therefore changes weight with its position.

Shadow has a related limit, which the comment on Smooth spells out: it passes -blur and blur as the edges, so blur must be above zero. With blur 0 the divisor in Smooth is zero. A distance of 0.25 then gives 1 and a distance of -0.25 gives 0, with nothing in between, so the outline turns into stair steps. A distance of exactly 0 makes t a NaN. A negative blur swaps the two edges, which reverses the ramp.

For strokes, I keep the band at least one pixel wide and multiply color.a by the requested width when that is below 1. At width 0.5 a centre on the outline then gets full coverage at half alpha, which is 0.5. Midway between two centres, each gets 0.25, which again makes 0.5 together. Along a straight horizontal or vertical line the total now matches the width wherever the line falls. Clamping the factor with std::max makes zero and negative widths draw nothing. Widths of 1 and above skip this branch, so the 4 pixel strokes in the game art keep their present result.

For shadows, raising a small blur to some tiny positive number would avoid the division by zero but keep the stair steps. Instead, a blur below 0.5 goes through Fill with the shape sampled at p - offset, so the shadow gets the same edge as any filled shape. At distance 0.25 that gives 0.25 coverage where Smooth allows none at blur 0, and at distance 0 it gives 0.5. The limit is 0.5 because the ramp from -blur to blur is then exactly one pixel wide, as wide as the one in Fill. Blurs of 0.5 and above still go through the existing loop. The two ramps differ slightly in form at the limit, since Smooth is curved and Fill is linear, but I accept that small step rather than change existing soft shadows.

The comment on Smooth has to change too, because Shadow now accepts any blur and only calls Smooth from the limit upwards. A test should pin down that a stroke of width 0 leaves the picture untouched, and that a half-pixel stroke has the same total alpha across it at both positions. For shadows, it should check that blur 0 matches a Fill of the shifted shape. Widths of at least 1 and blurs of at least 0.5 should give the same bytes as before.

@@ -16,8 +16,12 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// The edges must differ, as their gap is the divisor; Shadow passes -blur and blur, so its blur
-// must be above zero.
+// Fill ramps from full coverage half a pixel inside an edge to none half a pixel outside. A blur
+// below this half pixel would be steeper than that and show as stair steps.
+constexpr float kMinBlur = 0.5f;
+
+// The edges must differ, as their gap is the divisor; Shadow passes -blur and blur, and only for a
+// blur of kMinBlur or more.
 float Smooth(float edge0, float edge1, float x) {
     const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
@@ -133,11 +137,24 @@
         }
 }
 
+// A band thinner than a pixel is drawn one pixel wide and faded by its width instead. A width of
+// 0.5 gives 0.5 on a pixel centre, or 0.25 on each of two centres with the edge midway between
+// them, so the line keeps its weight wherever it falls. A width of zero or less draws nothing.
 void Picture::Stroke(const Shape& shape, float width, Color color) {
+    if (width < 1.0f) {
+        color.a *= std::max(width, 0.0f);
+        width = 1.0f;
+    }
     Fill([&shape, width](P p) { return std::fabs(shape(p)) - width * 0.5f; }, color);
 }
 
+// A blur below kMinBlur, zero and negative ones included, gives a hard shadow: the moved shape with
+// the same smoothed edge as any other fill.
 void Picture::Shadow(const Shape& shape, float blur, P offset, Color color) {
+    if (blur < kMinBlur) {
+        Fill([&shape, offset](P p) { return shape(p - offset); }, color);
+        return;
+    }
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x) {
             // Moving the sample point back by the offset moves the shadow forward by it.
